The fault injection tests cover a flag that fails conversion only when it belongs to the third answer of the first question. The two ends are unchecked. When the first answer's flag is bad, no answer should change colour. When the last answer's flag is bad, the answer itself should stay uncoloured and the question must not score a point, although the answers before it have already been graded. Please cover both cases with the same error text and with Button1 still showing afterwards. The existing third-answer case must keep checking everything it checks today.

WithBadFlag copies the built-in questions and always writes "Igen" into Flags[2] of the first record. The index is fixed, so the one test that uses it can only describe a failure in the middle of the grading: AvalaszM and BvalaszM differ from the question's background, while CvalaszM and DvalaszM still match it. That is a good check of a partial result, but it says nothing about a failure before anything is graded, or about one that comes when only the last answer is left.

Those two ends matter for different reasons. If the first flag is bad, the question should look exactly as it did before the evaluation, apart from the error box. If the last flag is bad, the evaluation gets as far as it can without finishing, and this is where a point counted too early would show. The test for the third answer does expect Label2 to be "0", but one more answer remains to be graded after it, so it is a weaker guard against counting too early than a failure on the last answer.

The smallest useful step is to let WithBadFlag take the answer whose flag it spoils. I count the answer from 0, because the value indexes Flags directly, and I make it a std::size_t to match the array's index type. With argument 2 the function returns the same content as today. With argument 0 the first record gets "Igen" in Flags[0], and with argument 3 it gets it in Flags[3]. The other records stay as the built-in bank has them in every case.

Two new tests would otherwise repeat the rather delicate setup: destroying Bank, constructing it again on the changed content, clicking RadioButton1 so that the bank is loaded, starting with Button4 and evaluating with Button1. I move that sequence into the fixture as EvaluateSlot1Of and keep the order of the steps. QuestionBank holds only a span over its content, so the vector has to outlive the bank. For that reason each test keeps its own static const vector and passes it in, and the helper's comment states the requirement. Building the vector inside the helper would hide this lifetime, and a plain local there would leave the span dangling.

The colour checks also need a shared form. ColouredAnswers compares each answer's background with that of KerdesM and returns the letters of those that differ. For the third-answer case it has to return "AB", which is the same statement as the present two EXPECT_NE and two EXPECT_EQ checks: A and B differ, C and D do not. A failure then prints the whole pattern in one line. For the first-answer case the expected string is empty.

For the last-answer case I am deliberately less strict. The present checks establish that A and B are coloured when nothing is ticked, and a bad fourth flag does not alter their flags. They do not establish the colour of C once its flag does convert. It is probably coloured too, but I would rather not pin down a guess here. So the test requires the string to begin with "AB" and to contain no 'D', and it leaves C open.

Both new tests first assert that there is exactly one error box and that its text is "'Igen' is not a valid boolean value.". This keeps the empty string in the first-answer case from passing merely because the evaluation never ran. Both also expect Button1 to be visible, as the existing test does, and the last-answer test expects Label2 to read "0". I do not repeat the step to the second question, because the existing test keeps it and the position of the bad flag should not affect it.

The ASSERT_EQ on the number of boxes stays in each test body and does not go into the helper. A fatal assertion inside a helper returns only from the helper, and the test would then read element 0 of a vector that may be empty. Beyond that, the file needs the standard headers for std::size_t and std::string, and no program code has to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/question_content.h"
@@ -16,6 +18,31 @@
     void SetUp() override {
         ProgramFixture::SetUp();
         Start();
+    }
+
+    // Evaluates slot 1 with nothing ticked, on `content` put in the program-wide bank's place;
+    // the next test starts on the built-in bank again. `content` must outlive the bank.
+    void EvaluateSlot1Of(const std::vector<QuestionRecord>& content) {
+        std::destroy_at(&Bank);
+        std::construct_at(&Bank, content);
+        Click(*Form1->RadioButton1);  // a reset: the bank is loaded again, now from `content`
+        Click(*Form1->Button4);       // slot 1
+        Click(*Form1->Button1);
+    }
+
+    // The letters of the answers whose background differs from the question's.
+    std::string ColouredAnswers() {
+        const std::uint32_t window = driver->Look(*Form1->KerdesM).Background;
+        std::string letters;
+        char letter = 'A';
+        for (forms::TMemo* memo :
+             {Form1->AvalaszM, Form1->BvalaszM, Form1->CvalaszM, Form1->DvalaszM}) {
+            if (driver->Look(*memo).Background != window) {
+                letters += letter;
+            }
+            ++letter;
+        }
+        return letters;
     }
 };
 
@@ -39,29 +66,19 @@
     EXPECT_EQ(driver->ErrorBoxes().size(), 1u);
 }
 
-// The built-in bank with one flag that does not convert, put in the program-wide bank's place;
-// the next test starts on the built-in bank again.
-std::vector<QuestionRecord> WithBadFlag() {
+// The built-in bank with one flag of slot 1 that does not convert: that of `answer`, from 0.
+std::vector<QuestionRecord> WithBadFlag(std::size_t answer) {
     std::vector<QuestionRecord> content(BuiltInQuestions().begin(), BuiltInQuestions().end());
-    content[0].Flags[2] = "Igen";
+    content[0].Flags[answer] = "Igen";
     return content;
 }
 
 TEST_F(FaultInjection, AFlagThatFailsConversionShowsItsErrorAndTheQuizGoesOn) {
-    static const std::vector<QuestionRecord> content = WithBadFlag();
-    std::destroy_at(&Bank);
-    std::construct_at(&Bank, content);
-    Click(*Form1->RadioButton1);  // a reset: the bank is loaded again, now with the bad flag
-    Click(*Form1->Button4);       // slot 1
-    Click(*Form1->Button1);
+    static const std::vector<QuestionRecord> content = WithBadFlag(2);
+    EvaluateSlot1Of(content);
     ASSERT_EQ(driver->ErrorBoxes().size(), 1u);
     EXPECT_EQ(driver->ErrorBoxes()[0].Text, "'Igen' is not a valid boolean value.");
-    auto background = [this](forms::TMemo* memo) { return driver->Look(*memo).Background; };
-    const std::uint32_t window = background(Form1->KerdesM);
-    EXPECT_NE(background(Form1->AvalaszM), window);
-    EXPECT_NE(background(Form1->BvalaszM), window);
-    EXPECT_EQ(background(Form1->CvalaszM), window);
-    EXPECT_EQ(background(Form1->DvalaszM), window);
+    EXPECT_EQ(ColouredAnswers(), "AB");
     EXPECT_EQ(Shown(*Form1->Label2), "0");
     EXPECT_TRUE(driver->Look(*Form1->Button1).Visible);
     // Back in the window once the box is answered, where the offscreen platform does not hand
@@ -71,5 +88,26 @@
     EXPECT_EQ(Shown(*Form1->Label3), "2");
 }
 
+TEST_F(FaultInjection, AFirstFlagThatFailsConversionColoursNoAnswer) {
+    static const std::vector<QuestionRecord> content = WithBadFlag(0);
+    EvaluateSlot1Of(content);
+    ASSERT_EQ(driver->ErrorBoxes().size(), 1u);
+    EXPECT_EQ(driver->ErrorBoxes()[0].Text, "'Igen' is not a valid boolean value.");
+    EXPECT_EQ(ColouredAnswers(), "");
+    EXPECT_TRUE(driver->Look(*Form1->Button1).Visible);
+}
+
+TEST_F(FaultInjection, ALastFlagThatFailsConversionCountsNoPoint) {
+    static const std::vector<QuestionRecord> content = WithBadFlag(3);
+    EvaluateSlot1Of(content);
+    ASSERT_EQ(driver->ErrorBoxes().size(), 1u);
+    EXPECT_EQ(driver->ErrorBoxes()[0].Text, "'Igen' is not a valid boolean value.");
+    const std::string coloured = ColouredAnswers();
+    EXPECT_EQ(coloured.substr(0, 2), "AB");
+    EXPECT_EQ(coloured.find('D'), std::string::npos);
+    EXPECT_EQ(Shown(*Form1->Label2), "0");
+    EXPECT_TRUE(driver->Look(*Form1->Button1).Visible);
+}
+
 }  // namespace
 }  // namespace ikt::testing
